The association tests promise file order for each member, but every valid case associates a member with attribute dimensions in the order in which those dimensions are declared. A loader that sorted the associations by dimension would pass. Members without associations are not checked either, and the 70,000-member test looks at only five members, each with one association.

Please make the tests tell file order from dimension order in small and large outlines. They should also confirm that members without associations have none, and check every member of the large valid outlines. Existing checks must remain.

The rule these tests exist for is that a member's associations come back in file order. A test of order is only worth something if the expected order differs from the other orders an implementation could easily produce. Here the obvious rival is the order in which the attribute dimensions are declared, and the present data never separates the two.

The valid cases show it. SplitByAChild expects V0 and W1 for M, and MembersWithoutAssociationsAround expects W0 and V1 for N. Twenty expects FirstTwenty(), which counts from V0 up to V19. In each of them the numbers rise, and so do the dimensions the values belong to.

Suppose the loader grouped associations by member and then sorted each group by dimension, perhaps to find a second association with the same dimension more easily. Twenty would still produce V0 to V19 and pass. If M instead names A2, then A0, then A1, with the values V2, W0 and V1, file order is V2, W0, V1, while sorting gives W0, V1, V2. One small case with that input is enough to expose the mistake.

The second gap is in what a case can express. AssociationCase has one list for M and one for N, and an empty list for N means that N is skipped. So there is no way to say that a member other than M exists and must have no associations. MembersWithoutAssociationsAround puts P, Q and R around M and N, yet it never looks at any of the three. If P were wrongly given V0 as well, the expectations for M and N would still hold.

The model keeps all associations in one array with a start position per member, so a wrong boundary is a plausible fault, and a member with an empty range is where it would show. The model also says that these arrays are empty when no member has any association. That is a separate situation, and it deserves a case of its own in which M and N are both expected to have nothing.

I could add a third list for members expected to be empty, but the skip rule for N would remain, and nested cases need three members with lists of their own. A list of pairs, each holding a member's name and its attributes, covers all of this with one field. An empty attribute list then means exactly what it says. The refused cases carry an empty list of pairs and their message.

That form has one weakness: a valid case could now list no members at all and pass after merely loading. At present M is always compared. I therefore want the test to insist that a valid case names at least one member before it compares anything. The member's name should also go into the failure output, because one loop now makes all the comparisons.

Nesting deserves more than the existing split by one child. A member's associations may continue after a child closes, so the loader has to return to the right owner each time. I want M to be interrupted twice, once by N with associations and once by P without any. I also want three levels where M, N and P each name A1 before A0. There the expected lists are V1, V0 for M, W1, W0 for N, and V1, W0 for P, so the three lists differ and a mix-up between levels is visible.

The twenty associations need a backwards twin as well. A loader may well treat a long list differently from a short one when it looks for a second association, so order in a three-entry list does not prove order in a long one. The expected names can be FirstTwenty() reversed, which keeps the ascending and descending expectations tied to one source.

Refusal should also be tried when the dimensions are out of order. If M names A2, A0, A1 and then A0 again, the two uses of A0 are not adjacent and A0 is not the first dimension named. The member starts on line 2 and its associations occupy lines 3 to 6, so the message must begin with 6:1 and carry the same text as kSecondWithA0. This matches the position in SecondSplitByAChild, where the second association is also on line 6.

The large valid outline is checked at members 0, 1, 17,499, 17,500 and 69,999. Those positions suit a split into quarters, but the number of threads probably depends on the machine, so a boundary can fall elsewhere. Member 35,000, for example, must have Red, and today nothing looks at it. Checking all 70,000 costs a name lookup each, which should be cheap beside building and loading the file. I want that loop to stop at the first mismatch, because a shift by one member would otherwise print tens of thousands of failures.

Even so, one association per member leaves a simple relation between member number and association number. I prefer a separate large test to changing the existing document, since the expected messages there depend on line numbers. In the new outline the number of associations cycles through none, one, two and three, which gives 105,000 in total for 70,000 members. The dimension named first moves on after every four members, and the following ones step down with wrap-around. Member 11 then expects W2, W1, W0, member 12 expects nothing, and member 14 expects V0, V2.

The expected list and the text of the file should come from one function of the member number, so that they cannot drift apart. The check remains meaningful because the loader is what stands between the two. Three dimensions with a step of two never repeat within three associations, so no member in that outline breaks the rule of one association per dimension. Even members use V and odd ones W, so an association that slips to a neighbour changes the letter as well as the count.

All of these expectations rest on what the model already documents, file order and grouping by member, and on the rule that the existing refusal messages state, at most one association per attribute dimension. So I expect them to hold with the loader as it is. The messages and positions of the existing refused cases stay untouched, and the five members sampled today are among those the full loop visits.

@@ -44,14 +44,18 @@
   return associations;
 }
 
+// What one member must be associated with, in file order; empty when it must have no association.
+struct MemberAttributes {
+  const char* member;
+  std::vector<std::string> attributes;
+};
+
 struct AssociationCase {
   const char* label;
   std::string members;  // inside dimension D, from line 2 on
   int attribute_dimensions;
-  // For a valid file, M's associations and N's; else the message after "path:".
-  std::vector<std::string> of_m;
-  // Left empty when there is no N to look up; the test then skips N.
-  std::vector<std::string> of_n;
+  // For a valid file, the members to look up, at least one; left empty for a refused one.
+  std::vector<MemberAttributes> expected;
   // Empty means that the file must load. Otherwise the load must fail with this text, which begins
   // with line and column.
   std::string message;
@@ -80,6 +84,22 @@
   return names;
 }
 
+// The associations of ManyAssociations, the last dimension first: file order is then the reverse
+// of the order in which the dimensions are declared.
+std::string ManyAssociationsBackwards(int count) {
+  std::string associations;
+  for (int i = count - 1; i >= 0; --i) {
+    associations += Association("A" + std::to_string(i), "V" + std::to_string(i));
+  }
+  return associations;
+}
+
+std::vector<std::string> TwentyBackwards() {
+  std::vector<std::string> names = FirstTwenty();
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // Has to stay above kCases: both are initialized at run time, in the order of their definitions,
 // and kCases copies this text.
 const std::string kSecondWithA0 =
@@ -91,14 +111,12 @@
      "<member name=\"M\">\n" + Association("A0", "V0") + "<member name=\"N\">" +
          Association("A0", "W0") + "</member>\n" + Association("A1", "W1") + "</member>",
      2,
-     {"V0", "W1"},
-     {"W0"},
+     {{"M", {"V0", "W1"}}, {"N", {"W0"}}},
      ""},
     {"SecondSplitByAChild",
      "<member name=\"M\">\n" + Association("A0", "V0") + "<member name=\"N\">" +
          Association("A0", "W0") + "</member>\n" + Association("a0", "W0") + "</member>",
      1,
-     {},
      {},
      "6:1: " + kSecondWithA0},
     {"MembersWithoutAssociationsAround",
@@ -106,26 +124,61 @@
          "</member><member name=\"Q\"/><member name=\"N\">\n" + Association("A0", "W0") +
          Association("A1", "V1") + "</member><member name=\"R\"/>",
      2,
-     {"V0"},
-     {"W0", "V1"},
+     {{"P", {}}, {"M", {"V0"}}, {"Q", {}}, {"N", {"W0", "V1"}}, {"R", {}}},
+     ""},
+    {"NoAssociationInTheFile",
+     "<member name=\"M\"/><member name=\"N\"/>",
+     1,
+     {{"M", {}}, {"N", {}}},
+     ""},
+    // From here on, cases whose file order is not the order of the attribute dimensions.
+    {"AgainstDimensionOrder",
+     "<member name=\"M\">\n" + Association("A2", "V2") + Association("A0", "W0") +
+         Association("A1", "V1") + "</member>",
+     3,
+     {{"M", {"V2", "W0", "V1"}}},
+     ""},
+    {"AgainstDimensionOrderSplitByChildren",
+     "<member name=\"M\">\n" + Association("A2", "V2") + "<member name=\"N\">" +
+         Association("A1", "W1") + Association("A0", "V0") + "</member>\n" +
+         Association("A1", "V1") + "<member name=\"P\"/>\n" + Association("A0", "W0") +
+         "</member>",
+     3,
+     {{"M", {"V2", "V1", "W0"}}, {"N", {"W1", "V0"}}, {"P", {}}},
+     ""},
+    {"SplitOnThreeLevels",
+     "<member name=\"M\">\n" + Association("A1", "V1") + "<member name=\"N\">" +
+         Association("A1", "W1") + "<member name=\"P\">" + Association("A1", "V1") +
+         Association("A0", "W0") + "</member>\n" + Association("A0", "W0") + "</member>\n" +
+         Association("A0", "V0") + "</member>",
+     2,
+     {{"M", {"V1", "V0"}}, {"N", {"W1", "W0"}}, {"P", {"V1", "W0"}}},
+     ""},
+    {"SecondAgainstDimensionOrder",
+     "<member name=\"M\">\n" + Association("A2", "V2") + Association("A0", "V0") +
+         Association("A1", "V1") + Association("A0", "W0") + "</member>",
+     3,
+     {},
+     "6:1: " + kSecondWithA0},
+    {"TwentyBackwards",
+     "<member name=\"M\">\n" + ManyAssociationsBackwards(20) + "</member>",
+     20,
+     {{"M", TwentyBackwards()}},
      ""},
     {"Twenty",
      "<member name=\"M\">\n" + ManyAssociations(20) + "</member>",
      20,
-     FirstTwenty(),
-     {},
+     {{"M", FirstTwenty()}},
      ""},
     {"SecondAfterTwentyOthers",
      "<member name=\"M\">\n" + ManyAssociations(20) + Association("A0", "W0") + "</member>",
      20,
-     {},
      {},
      "23:1: " + kSecondWithA0},
     {"OnlyTheFirstSecondIsNamed",
      "<member name=\"M\">\n" + ManyAssociations(20) + Association("a1", "W1") +
          Association("A0", "W0") + "</member>",
      20,
-     {},
      {},
      "23:1: member \"M\" has a second association with attribute dimension \"A1\": a member has "
      "at most one per attribute dimension"},
@@ -148,9 +201,10 @@
   }
   // Has to be an ASSERT: the lines below dereference the outline.
   ASSERT_NE(outline, nullptr) << error.message;
-  EXPECT_EQ(Names(*outline, "M"), c.of_m);
-  if (!c.of_n.empty()) {
-    EXPECT_EQ(Names(*outline, "N"), c.of_n);
+  // A valid case that names no member would check nothing but the loading.
+  ASSERT_FALSE(c.expected.empty());
+  for (const MemberAttributes& of : c.expected) {
+    EXPECT_EQ(Names(*outline, of.member), of.attributes) << of.member;
   }
 }
 
@@ -209,12 +263,12 @@
     return;
   }
   ASSERT_NE(outline, nullptr) << error.message;
-  // The first two members, the last, and the two on either side of a quarter of the 70,000.
-  // Neighbours have different colours, so an association given to the member next to its own would
-  // show.
-  for (const int i : {0, 1, 17'499, 17'500, 69'999}) {
+  // Every member, since where the threads' shares meet depends on their number. Neighbours have
+  // different colours, so an association given to the member next to its own would show. The first
+  // mismatch ends the test: a shift by one member would otherwise fail for nearly all of them.
+  for (int i = 0; i < kMembers; ++i) {
     const std::vector<std::string> expected = {i % 2 == 0 ? "Red" : "Blue"};
-    EXPECT_EQ(Names(*outline, ("m" + std::to_string(i)).c_str()), expected) << i;
+    ASSERT_EQ(Names(*outline, ("m" + std::to_string(i)).c_str()), expected) << i;
   }
 }
 
@@ -240,4 +294,40 @@
 INSTANTIATE_TEST_SUITE_P(Outline, ManyMembersTest, testing::ValuesIn(kManyMembersCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The attributes of member m<i> in the test below, in file order: none, one, two and three for
+// four members in a row. The dimension named first moves on with every four members, and each
+// further one is the dimension before it, A2 following A0. So three associations never stand in
+// the order of the dimensions, and none of them repeats a dimension.
+std::vector<std::string> UnevenAttributes(int i) {
+  std::vector<std::string> names;
+  for (int k = 0; k < i % 4; ++k) {
+    names.push_back((i % 2 == 0 ? "V" : "W") + std::to_string((i / 4 + 2 * k) % 3));
+  }
+  return names;
+}
+
+// With one association for each member, the number of a member is also that of its association.
+// Here the two drift apart, and members without any stand between the others.
+TEST(UnevenMembersTest, KeepsFileOrderForEachOfManyMembers) {
+  constexpr int kMembers = 70'000;
+  std::string document = "<outline>\n<dimension name=\"D\">\n";
+  for (int i = 0; i < kMembers; ++i) {
+    document += "<member name=\"m" + std::to_string(i) + "\">";
+    for (const std::string& name : UnevenAttributes(i)) {
+      // V<n> and W<n> are members of A<n>.
+      document += Association("A" + name.substr(1), name);
+    }
+    document += "</member>\n";
+  }
+  document += "</dimension>\n" + AttributeDimensions(3) + "</outline>\n";
+  const test_support::TemporaryFolder dir;
+  const std::string path = dir.Write("uneven.otl", document);
+  LoadError error;
+  const auto outline = olap::LoadOutlineFile(path, error);
+  ASSERT_NE(outline, nullptr) << error.message;
+  for (int i = 0; i < kMembers; ++i) {
+    ASSERT_EQ(Names(*outline, ("m" + std::to_string(i)).c_str()), UnevenAttributes(i)) << i;
+  }
+}
+
 }  // namespace
